The recovery test says new audio looks as if the corrupt burst had never arrived, yet during the tone it ignores the peak markers, presence and RMS level. A burst that disturbs those would pass unnoticed. Check them against the reference run, and check the resting level too.

During the tone, each hop compares the corrupted run with the reference run on the gain, the loudest band and the bar heights. SpectrumFrame also carries peaks, presence and rmsDb, and a display can draw all of them. At rest, peaks and presence are checked but rmsDb is not. Being small at rest does not prove that the peak and presence logic responds normally afterwards, because Ballistics keeps peak velocities, hold counters and a silent-frame count that a resting frame does not reveal.

Take a hop where every bar agrees, but peak 5 is 0.95 in the corrupted run and 0.60 in the reference. The present loop accepts it, because it never reads peaks. With the peak comparison, the difference of 0.35 is not below 1e-4, so the hop fails and the message names peak 5. Likewise, a presence of 0 against 0.139 passes today and fails under an equality check.

I compare with the reference run rather than with fixed numbers, since that is how the loop already works and it avoids copying the ballistics into the test. Presence and level can be compared exactly. Both runs hold the same samples in the analysis buffer, and presence should start from 0 in both after 600 silent hops. Peaks follow the bars, which may differ by a tiny residue, so they share the bars' tolerance. The constant's name and comment therefore have to cover both heights. At rest the buffer is exactly zero, and the documented RMS level for silence is kSilenceDb, so that is the value to expect there.

NaN needs no special case: both the equality and the less-than comparison are false for NaN, so a NaN in any of these fields fails the test. I expect the new checks to pass with the analyzer as it stands, but the peak comparison relies on both runs' peaks having settled onto their bars during the silence, which they probably do well within 600 frames.

@@ -143,11 +143,13 @@
             describe(QStringLiteral("peak %1").arg(k), 0, rest.peaks[k], 0.0));
     }
     QCOMPARE(rest.presence, 0.0f);
+    QCOMPARE(rest.rmsDb, dsp::kSilenceDb);
 
     // A bar 1e-4 off is a 0.0045 dB difference in gain (45 dB span full height): far finer than
     // the gain any measurable trace of the burst would leave, and far coarser than the rounding
-    // of two runs that only differ by bar residue below 1e-20 after 600 silent frames.
-    constexpr float kBarTolerance = 1e-4f;
+    // of two runs that only differ by bar residue below 1e-20 after 600 silent frames. Peaks
+    // follow the bars, so the same tolerance serves them.
+    constexpr float kHeightTolerance = 1e-4f;
     for (int hop = 1; hop <= kToneHops; ++hop) {
         const unsigned start = static_cast<unsigned>(hop - 1) * kHop;
         const auto toneSource = [start](unsigned n) { return tone(start + n, 1000.0, 0.1); };
@@ -160,9 +162,18 @@
             describe(QStringLiteral("gain"), hop, got.agcDb, expected.agcDb));
         QVERIFY2(loudestBand(got) == loudestBand(expected),
             describe(QStringLiteral("loudest band"), hop, loudestBand(got), loudestBand(expected)));
+        // Both buffers hold the same samples and both presences start from 0: no rounding to allow
+        // for.
+        QVERIFY2(got.rmsDb == expected.rmsDb,
+            describe(QStringLiteral("RMS level"), hop, got.rmsDb, expected.rmsDb));
+        QVERIFY2(got.presence == expected.presence,
+            describe(QStringLiteral("presence"), hop, got.presence, expected.presence));
         for (int k = 0; k < got.bandCount; ++k) {
-            QVERIFY2(std::abs(got.bars[k] - expected.bars[k]) < kBarTolerance,
+            QVERIFY2(std::abs(got.bars[k] - expected.bars[k]) < kHeightTolerance,
                 describe(QStringLiteral("bar %1").arg(k), hop, got.bars[k], expected.bars[k]));
+            // A stale hold or fall speed shows only in the peaks.
+            QVERIFY2(std::abs(got.peaks[k] - expected.peaks[k]) < kHeightTolerance,
+                describe(QStringLiteral("peak %1").arg(k), hop, got.peaks[k], expected.peaks[k]));
         }
     }
     // The comparison means something only if the tone stands out.
